The hot-plug CPU figure is a single number for a box that is up while a device node comes and goes. It mixes what the pads' service takes to hear the changes with what the tool itself takes, including the cost of making and removing the node. A reader cannot tell whether a few percent belong to the service.

Measure a second box in the same run, with the same changes made where the service does not listen, and print its figure and the difference between the two. The existing line should keep its wording, and a missing second box should count as a failure.

The tool prints one share of one core for a box of `BoxMilliseconds`, which is 3000. During that box a `QTimer` handler checks whether `event0` exists in `devices` and either removes it or creates it. That work is done by the same process whose CPU time is being measured. The figure is therefore the sum of the service reacting to the folder, the tool changing the folder, and whatever the nested loop and the connected pad cost anyway.

That sum is good enough to catch a disaster, such as a descriptor that stays readable and spins the loop. It is poor at anything smaller. Suppose `cpu` comes out as 0.060 s: the present line gives 2.0% of one core, and nothing says how much of that is the service. If the file system under `/tmp` is slow, the figure rises although the service has not changed.

What I need is a control that differs in one respect only. A quiet box with no changes at all is the obvious candidate, but it would leave the tool's own file operations on the service's account. So the control makes the same changes, with the same timer and the same handler, in a folder that the service is not told about. The difference between the two boxes is then the price of hearing the changes, give or take noise.

For that I turn the temporary folder into a root with two folders in it, `watched` and `unwatched`. `devices` becomes the first, so the path by which the pump probably receives its folder needs no change. `elsewhere` is the second. Both have to exist before the service starts, because a folder that is not there probably cannot be watched, so I create them right after the root. Cleaning up now has to remove `root`, since removing `devices` alone would leave the root and the other folder behind.

The second box should open the way the first one does, from a press of the pad. Calling the handler directly would put the box outside the service's own pump, and the two nested loops would no longer be alike. So `onClick` picks its variable and its folder at the moment it runs: while `watched` is still negative it is the first box, afterwards it is the second. I bind `cpu` as a reference to the chosen variable, so the time stored at the end of the handler lands in the right place. `node` moves out of the timer's handler and is declared before the timer, so it outlives every call that refers to it.

The order matters a little. I keep the watched box first, because that is the condition under which the existing figure is taken today: the first box in a fresh process. Any one-time cost of the first nested loop then still falls in the existing figure, and it also makes the difference slightly pessimistic. For a tool that looks for waste, I prefer that to hiding some of it in the other direction.

The timing needs care. Today the button goes down at 100 ms and up at 200 ms, and the program quits at 4000 ms. As `Gamepads::pump` is documented, a call from within a handler it runs only quiets the hot-plug descriptor, so the release is taken in once the box has closed. The second press must come clearly after that, or it would not count as a new press. With `PressMilliseconds` at 4000 it comes at 4100 ms, about a second after the first box ends.

The second box then ends at about 7100 ms. Quitting the application while that box is up would cut its loop short and give a figure that is wrong without any sign of it. Qt's coarse timers may also be off by up to 5% at these lengths, so quitting at 8000 ms would leave less room than it seems to. I quit at `2 * PressMilliseconds + 1000`, which is 9000 ms. The run gets about five seconds longer, and if something runs this tool under a time limit, that limit still has to be checked.

For the report I keep the first line's text and arithmetic as they are, with the arithmetic moved into `shareOfOneCore` because three values now need it. The first figure is printed before the second box is checked, so a run whose second press fails still shows what it measured. It then says on standard error that the second press opened no box and returns 1. With 0.060 s watched and 0.045 s unwatched, the output is 2.0%, then 1.5%, then a difference of 0.5%. If the service spun for the whole box, `watched` would be near 3 s and the difference would be close to 98.5%.

The difference can come out slightly negative when the service costs less than the noise between two boxes. I print it as it is, since clamping it to zero would hide how large that noise is. I also set no limit that the difference must stay under: the tool reports a figure, and a threshold would depend on the machine. What a check of this tool should pin down is that both boxes open, that the first line keeps its form, and that no folder is left in `/tmp` after a normal run.

@@ -2,8 +2,11 @@
 // input devices come and go: the pads' service on Qt's loop, a virtual pad,
 // and a folder of its own standing for /dev/input, where a device node comes
 // and goes four times a second. The box is a nested loop of three seconds,
-// as a message box's is. Prints the process's CPU time over the box as a
-// share of one core.
+// as a message box's is. A second press then opens the same box while the
+// node comes and goes in a folder that the pads' service does not watch: what
+// the tool takes by itself. Prints the process's CPU time over each box as a
+// share of one core, and the difference: what the service takes to hear the
+// changes.
 
 #include "VirtualPad.h"
 
@@ -32,6 +35,14 @@
 }
 
 constexpr int BoxMilliseconds = 3000;
+// From one press to the next: the box, then a second for its press to be let go.
+constexpr int PressMilliseconds = BoxMilliseconds + 1000;
+
+// In percent, for the CPU seconds taken over one box.
+double shareOfOneCore(double cpu)
+{
+    return 100 * cpu / (BoxMilliseconds / 1000.0);
+}
 
 } // namespace
 
@@ -41,7 +52,11 @@
     char pattern[] = "/tmp/box-hotplug-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
-    const std::filesystem::path devices = pattern;
+    const std::filesystem::path root = pattern;
+    const auto devices = root / "watched";
+    const auto elsewhere = root / "unwatched";
+    std::filesystem::create_directory(devices);
+    std::filesystem::create_directory(elsewhere);
 
     platform::HeadlessBackend backend;
     platform::Application application(backend, "box_hotplug_cpu");
@@ -51,11 +66,14 @@
     form.padConfirm = &start;
     form.show();
 
-    double cpu = -1;
+    // CPU seconds over each box; negative until a press opened it.
+    double watched = -1;
+    double unwatched = -1;
     start.onClick = [&] {
+        double& cpu = watched < 0 ? watched : unwatched;
+        const auto node = (watched < 0 ? devices : elsewhere) / "event0";
         QTimer devicesComeAndGo;
         QObject::connect(&devicesComeAndGo, &QTimer::timeout, [&] {
-            const auto node = devices / "event0";
             if (std::filesystem::exists(node))
                 std::filesystem::remove(node);
             else
@@ -73,18 +91,29 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     VirtualPad pad;
     platform::GamepadPump pump([&] { return &form; }, {}, "box_hotplug_cpu", { false, devices });
-    QTimer::singleShot(100, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); });
-    QTimer::singleShot(200, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); });
-    QTimer::singleShot(BoxMilliseconds + 1000, &qt, &QCoreApplication::quit);
+    for (const int press : { 100, 100 + PressMilliseconds }) {
+        QTimer::singleShot(press, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, true); });
+        QTimer::singleShot(press + 100, [&] { pad.button(SDL_CONTROLLER_BUTTON_A, false); });
+    }
+    // Well after the second box: quitting would cut it short.
+    QTimer::singleShot(2 * PressMilliseconds + 1000, &qt, &QCoreApplication::quit);
     qt.exec();
     pad.unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    std::filesystem::remove_all(devices);
-    if (cpu < 0) {
+    std::filesystem::remove_all(root);
+    if (watched < 0) {
         std::fprintf(stderr, "box_hotplug_cpu: the pad's press opened no box\n");
         return 1;
     }
     std::printf("CPU while a box is up and devices come and go: %.1f%% of one core (%.3f s over %d ms)\n",
-        100 * cpu / (BoxMilliseconds / 1000.0), cpu, BoxMilliseconds);
+        shareOfOneCore(watched), watched, BoxMilliseconds);
+    if (unwatched < 0) {
+        std::fprintf(stderr, "box_hotplug_cpu: the pad's second press opened no box\n");
+        return 1;
+    }
+    std::printf("The same with the changes in a folder not watched: %.1f%% of one core (%.3f s over %d ms)\n",
+        shareOfOneCore(unwatched), unwatched, BoxMilliseconds);
+    std::printf("Difference, what hearing the changes takes: %.1f%% of one core\n",
+        shareOfOneCore(watched - unwatched));
     return 0;
 }
